ChangesBetween misses a change when a variable's documentation is replaced by documentation of the same kinds from another document. If a variable already has a question and a command brings it a different question, the column is left out of the changed variables. Neither the account of the run nor the saving of a codebook learns of it. Such a column should be reported with the documentation property, and so should one whose brought documentation has since been altered or dropped. Reordering elements of different kinds should not count as a change. Direct comparisons through Differing must give the same results as today.

The documentation row of the variable table compares `a.documented == b.documented`. That member is a `DocumentationSet`, a set of bits that says which kinds of documentation a variable has, whether they stand in its own document or were brought from another one. The text of those elements is not in the set. For brought documentation it lies in `brought`, as a vector of `DocumentationElement`, each with a kind and its markup. No part of the row looks there.

This is harmless when a command gives a variable a kind that it lacked, because the two sets of kinds then differ. It fails when the variable already had the kind. `ChangesBetween` sees two different pointers, compares the variables, gets an empty `PropertySet` and pushes nothing onto `changes.changed`. The replaced text is lost from the result without any sign.

Take a column whose old variable has a question in its own document: `documented` holds Question and `brought` is null. A command puts in a copy that still holds Question in `documented`, but whose `brought` has one Question element with the markup `<qstn>Age in years?</qstn>`. Today both sides have the same single bit set, so if nothing else differs, the column is not reported. With the new check, the old side has no Question element and the new side has one, so the column is reported with `Property::Documentation`.

The consequence goes beyond the wording of an account. A run takes its changes from `ChangesBetween`, and the saving of a codebook passes the result of the same function to the code that writes the document. That writer probably relies on the listed properties to decide what to rewrite, in which case the new question would never reach the file. I would still check this in the writer, but the result of `ChangesBetween` is wrong in either case.

The obvious fix is to extend the lambda in the documentation row so that it also compares the brought elements. I decide against that, because the row also serves `Differing`, which other code calls directly to compare two files and to check in a fuzz test that nothing differs. There, one side may well hold a question as brought markup while the other has read the same question from its own document. The markup is present on one side only, so such a comparison would probably start to report differences where none exist. Comparing kinds is the right question for dictionaries with separate origins.

`ChangesBetween` is in another position. Its contract is that `now` is a later state of `before`, so a difference in `brought` there means that something happened to the variable in between. I therefore put the extra comparison in a small function, `ChangedIn`, which starts from `Differing` and adds `Property::Documentation` when the brought documentation is not the same. The loop calls it in place of `Differing`, and the table keeps its meaning. Adding the property when the kinds already differ does no harm, since the set simply holds it once.

`DocumentationElement` has an equality operator, so comparing the two vectors directly would be the shortest way. That would make the order of all elements significant, and a question listed before or after a note does not change what either of them says. I compare kind by kind instead: for each kind, both sides must have the same elements in the same order. A variable can have several elements of one kind, for example several notes, and their sequence can matter to a reader, so within a kind the order does count.

With old elements Question Q and Notes N, and new elements Notes N and Question Q, each kind has one equal element on both sides, so nothing is added. With old notes N1, N2 and new notes N2, N1, the first pair already differs and the property is added. If the new side has only N1, the loop in `SameOfKind` ends with the old side still at N2, and the final check that both sides are at their end gives false. Without that check, a dropped last element would pass unnoticed.

A null `brought` has to count as having no elements. It must also equal a `Brought` whose `documentation` is empty, since such an object can exist just to carry the interval or the weight names. `BroughtElements` returns a shared empty vector in the null case, so both forms go through the same comparison. I leave the interval and the weight names out on purpose: they belong to variables that have been added, and `ChangesBetween` covers those through `firstAdded`.

The cost stays small. Columns that share their variable are still skipped before any comparison. Of the rest, most have the same `brought` pointer on both sides, usually null, and `SameBroughtDocumentation` returns at once for equal pointers. Only variables with a different `brought` go through the eleven kinds, over vectors that should be short.

Several comments need care. The one in the loop says that a replaced variable equal to the old one in every property is not reported. That would no longer be the whole truth, so it has to name the brought documentation as well. The comment at the top of the file describes what `ChangesBetween` does and needs the same addition. The documentation row and the variable overload of `Differing` should say that only kinds are compared there, or the next reader may well move the check into the table.

A test should pin down the replaced question first: equal kinds, null `brought` before, one element after, and exactly one reported column with only the documentation property. It should also cover one brought question replaced by another, a brought question that is dropped while its kind stays, and a note that changes its place among other notes. Three cases should report nothing: elements of different kinds in another order, equal elements held by two separate objects, and an empty `Brought` against null. Finally, `Differing` on the variables of the first case should still give an empty set, which protects the direct callers.

@@ -4,12 +4,18 @@
  * on it. DifferingBy runs a table and collects the items whose function says no. NameOf looks a
  * row up by the enumerator's value, so each table's rows must stand in enumerator order.
  * ChangesBetween runs the variable table on each column both dictionaries share, and the file
- * table once.
+ * table once. The variable table knows documentation by its kinds alone, which suits dictionaries
+ * of different origin. ChangesBetween has two states of one dictionary, so it also compares the
+ * elements that a variable has from another document.
  */
 #include "standalone/Dictionary/Changes.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
+
+#include "standalone/Dictionary/Documentation.h"
 
 namespace velahost {
 namespace {
@@ -48,6 +54,8 @@
      [](const Variable& a, const Variable& b) {
        return SameAttributes(a.attributes, b.attributes);
      }},
+    // The kinds alone: one of the two may have from another document what the other one has in its
+    // own. ChangedIn looks at the elements as well.
     {Property::Documentation, "documentation",
      [](const Variable& a, const Variable& b) { return a.documented == b.documented; }},
 }};
@@ -85,6 +93,55 @@
   return differing;
 }
 
+using Elements = std::vector<DocumentationElement>;
+
+// The elements that a variable has from another document; none for most.
+const Elements& BroughtElements(const Variable& variable) {
+  static const Elements kNone;
+  return variable.brought ? variable.brought->documentation : kNone;
+}
+
+// The first element of the kind from a place on; the end when there is none.
+Elements::const_iterator NextOf(Documentation kind, Elements::const_iterator from,
+                                Elements::const_iterator end) {
+  return std::find_if(from, end, [kind](const DocumentationElement& element) {
+    return element.kind == kind;
+  });
+}
+
+// Whether two collections have the same elements of the kind, in the same order.
+bool SameOfKind(Documentation kind, const Elements& a, const Elements& b) {
+  auto inA = NextOf(kind, a.begin(), a.end());
+  auto inB = NextOf(kind, b.begin(), b.end());
+  while (inA != a.end() && inB != b.end()) {
+    if (*inA != *inB) return false;
+    inA = NextOf(kind, std::next(inA), a.end());
+    inB = NextOf(kind, std::next(inB), b.end());
+  }
+  // One that has more of the kind than the other is not the same.
+  return inA == a.end() && inB == b.end();
+}
+
+// Whether two variables have the same documentation from other documents. The order counts among
+// the elements of one kind, not between kinds.
+bool SameBroughtDocumentation(const Variable& a, const Variable& b) {
+  if (a.brought == b.brought) return true;
+  const Elements& ofA = BroughtElements(a);
+  const Elements& ofB = BroughtElements(b);
+  for (const Documentation kind : DocumentationSet::All()) {
+    if (!SameOfKind(kind, ofA, ofB)) return false;
+  }
+  return true;
+}
+
+// The properties in which a variable differs from its own earlier state. Documentation that took
+// the place of other documentation of the same kinds counts too.
+PropertySet ChangedIn(const Variable& before, const Variable& now) {
+  PropertySet properties = Differing(before, now);
+  if (!SameBroughtDocumentation(before, now)) properties.Add(Property::Documentation);
+  return properties;
+}
+
 }  // namespace
 
 const char* NameOf(Property property) {
@@ -94,6 +151,7 @@
 
 const char* NameOf(FileItem item) { return kFileItems[static_cast<std::size_t>(item)].name; }
 
+// Compares documentation by its kinds, since the two may come from different documents.
 PropertySet Differing(const Variable& a, const Variable& b) {
   return DifferingBy(kProperties, a, b);
 }
@@ -112,8 +170,9 @@
     // Copies share unchanged variables, so the same pointer means no change and the comparison is
     // skipped.
     if (before.variables[column] == now.variables[column]) continue;
-    const PropertySet properties = Differing(*before.variables[column], *now.variables[column]);
-    // A replaced variable that equals the old one in every property is not reported.
+    const PropertySet properties = ChangedIn(*before.variables[column], *now.variables[column]);
+    // A replaced variable that equals the old one in every property, and has the same
+    // documentation from other documents, is not reported.
     if (!properties.Empty()) changes.changed.push_back({column, properties});
   }
   changes.file = Differing(before.file, now.file);
